Several frame pacer tests check values inside long loops, or only after them, and a failure says too little to act on. The drift test reports the total time and the speed, not whether the schedule slipped gradually or jumped once. The late-waking test reports only seconds. The unpaced test does not say which frame was asked to wait, and the test that walks back to 60 does not show the speeds it passed through. Please make these failures explain themselves, so that a broken schedule or speed step can be diagnosed from the test output. What is checked must stay the same.

These four tests simulate many frames or key presses, and they keep almost nothing about the way there. When a check fails, googletest prints the two compared values and whatever the check streams. For the drift test that is the elapsed seconds, the expected seconds and the speed. Anyone investigating would have to put temporary output into the loop and run the test again, so the tests should collect that evidence themselves.

For the drift test, the useful question is what shape the error has. A rounding or lateness error that adds up grows steadily, while a schedule that starts again when it should not shifts everything once. The final `seconds` value cannot tell the two apart. I therefore sample ten times per run, after each tenth of the frames, how far the next frame's permitted beginning, `now_ + p.wait() - start`, lies from its ideal time, which is the number of frames begun divided by `fps`.

I considered comparing `now_` alone with the ideal time, but `now_` also contains the random work of the last frame, which may be up to half a period. At low speeds that noise would hide an error large enough to fail the check. Adding `p.wait()` removes it whenever the host is ahead of the schedule. `wait()` is const, so the sampling does not disturb the pacer. It also leaves the calls to `late(random)` and `work(random)` as they are.

Take 60 frames a second, which gives 3600 frames and a tolerance of 0.06 s. If a broken pacer slipped 0.5 ms per frame, the check today would report about 61.8 s against 60 s. With the samples, the message also shows 180,000,000 ns after 360 frames, growing evenly to 1,800,000,000 ns. If it instead lost 100 ms once near frame 1000, the first two samples would stay near zero and the rest near 100,000,000 ns. The ideal time is computed in 64-bit integers; even ten million frames times 1,000,000,000 is 10^16, which fits easily.

The late-waking test depends on the balance between frames that sleep 60 us and frames that run at once to catch up. I count the sleeps and the longest series of frames without one. With a 10 us period and 3 us of work, a correct pacer needs about 11,667 sleeps, and between two sleeps 7 or 8 frames run at once. If the pacer started its schedule again at every late frame, all but the first frame would sleep. The present message would give about 6.3 s against 1.0; the new one also gives 99,999 sleeps and a longest series of 1, which points directly at the missing catch-up.

The unpaced loop repeats the same check 1000 times without an index, so a failure at frame 0 reads like one at frame 999. Streaming `i` and the wait in nanoseconds separates a pacer that always waits from one that starts to wait later. I keep `EXPECT_EQ` rather than stopping at the first failure, because the pattern of failing frames is itself informative.

In the walk back to 60, the two bounds inside the loop do not name the starting speed, and the final check compares `FrameSpeed` values. That struct has no stream operator, so googletest prints its bytes. I keep the speeds in a `path` vector and print it with `testing::PrintToString`, which needs no new include. A start at 1 gives 1, 1, 2, 4, 8, 15, 30, 60 after 7 presses, where the repeated 1 shows that the first press had no lower step to go to. A walk that runs into the limit of 40 presses has more entries than googletest prints for a container, but by then the repetition is obvious.

Every comparison and tolerance, and both loop limits, stay as they are, so a correct pacer passes exactly as before. The extra text matters only on failure, and no separate test is needed for it. The sampling costs ten calls to `wait()` per speed plus one remainder per frame, which is small beside the simulated frame itself.

@@ -45,13 +45,24 @@
                                                      std::min<std::int64_t>(1'000'000, period_ns));
     std::uniform_int_distribution<std::int64_t> work(0, period_ns / 2);
     const Nanoseconds start = now_;
+    // For a failure's message: how far from its ideal time the next frame
+    // may begin, at each tenth of the run. Steady growth is drift, a single
+    // jump a schedule that started again.
+    std::vector<std::int64_t> behind_ns;
     for (std::uint64_t i = 0; i < frames; ++i) {
       run_frame(p, Nanoseconds(late(random)), Nanoseconds(work(random)));
+      const std::uint64_t begun = i + 1;
+      if (begun % (frames / 10) == 0) {
+        const Nanoseconds ideal(static_cast<std::int64_t>(begun * 1'000'000'000 / fps));
+        behind_ns.push_back((now_ + p.wait() - start - ideal).count());
+      }
     }
     run_frame(p);  // the first frame after them begins on time
     const double seconds = std::chrono::duration<double>(now_ - start).count();
     const double expected = static_cast<double>(frames) / fps;
-    EXPECT_NEAR(seconds, expected, expected * 0.001) << fps << " frames/s";
+    EXPECT_NEAR(seconds, expected, expected * 0.001)
+        << fps << " frames/s, " << frames
+        << " frames; ns behind at each tenth: " << testing::PrintToString(behind_ns);
   }
 }
 
@@ -73,12 +84,24 @@
   // still holds, since frames within 20 ms of their time may run at once.
   FramePacer p = pacer(100000);
   const Nanoseconds start = now_;
+  // For a failure's message: how many frames slept first, and the longest
+  // series of frames that ran at once to catch up.
+  int sleeps = 0;
+  int at_once = 0;
+  int longest_at_once = 0;
   for (int i = 0; i < 100000; ++i) {
-    if (p.wait() > 0ns) now_ += 60us;
+    if (p.wait() > 0ns) {
+      now_ += 60us;
+      ++sleeps;
+      at_once = 0;
+    } else if (++at_once > longest_at_once) {
+      longest_at_once = at_once;
+    }
     p.frame_begins();
     now_ += 3us;
   }
-  EXPECT_NEAR(std::chrono::duration<double>(now_ - start).count(), 1.0, 0.01);
+  EXPECT_NEAR(std::chrono::duration<double>(now_ - start).count(), 1.0, 0.01)
+      << sleeps << " sleeps; at most " << longest_at_once << " frames in a row without one";
 }
 
 TEST_F(FramePacerTest, AKeyThatEndsTheWaitEarlyBeginsTheFrameAndTheSchedule) {
@@ -92,7 +115,7 @@
 TEST_F(FramePacerTest, UnpacedNeverWaits) {
   FramePacer p(FrameSpeed{0}, [this] { return now_; });
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(p.wait(), 0ns);
+    EXPECT_EQ(p.wait(), 0ns) << "frame " << i << " is to wait " << p.wait().count() << " ns";
     p.frame_begins();
   }
   p.set_speed(FrameSpeed{50});
@@ -151,18 +174,25 @@
                                  FrameSpeed{999999}, FrameSpeed{1000000}}) {
     FrameSpeed speed = FramePacer::slower(start, 379738.0);
     int presses = 1;
+    // For a failure's message: the start and the speed after each press.
+    std::vector<std::uint32_t> path{start.frames_per_second, speed.frames_per_second};
     while (speed.frames_per_second > 60 && presses < 40) {
       const FrameSpeed next = FramePacer::slower(speed, std::nullopt);
-      EXPECT_LE(next.frames_per_second, (speed.frames_per_second + 1) / 2);
-      EXPECT_GE(next.frames_per_second * 3, speed.frames_per_second);
+      path.push_back(next.frames_per_second);
+      EXPECT_LE(next.frames_per_second, (speed.frames_per_second + 1) / 2)
+          << "too small a step, speeds " << testing::PrintToString(path);
+      EXPECT_GE(next.frames_per_second * 3, speed.frames_per_second)
+          << "too large a step, speeds " << testing::PrintToString(path);
       speed = next;
       ++presses;
     }
     while (speed.frames_per_second < 60 && presses < 40) {
       speed = FramePacer::faster(speed);
+      path.push_back(speed.frames_per_second);
       ++presses;
     }
-    EXPECT_EQ(speed, FrameSpeed{60}) << "from " << start.frames_per_second;
+    EXPECT_EQ(speed, FrameSpeed{60}) << "from " << start.frames_per_second << " after " << presses
+                                     << " presses, speeds " << testing::PrintToString(path);
   }
   // Down to 1 and back up: the same steps both ways.
   std::vector<std::uint32_t> down{60};
